The emulated HC11 serial port accepts a character format from the host but acts only on the line rate. Two stop bits or a parity bit take no line time, and a host set to seven data bits still sends and hears all eight.

Make the port follow the configured format. Stop and parity bits should lengthen host characters, and with fewer than eight data bits the controller should see the parity bit and the host should hear just its data bits. Data sizes outside 5 to 8 should be refused as invalid. The default format must behave as before.

SetCommState stores the whole CommState in m_state, but the only field it passes on is the rate, through m_hostBaud. Write computes its cycles per bit from m_hostBaud and then moves m_lineIn forward by a fixed 10 bits for every byte. So byteSize, parity and stopBits are accepted with a return value of true and change nothing in how a byte is timed or sent. The device claims to model the wire at the level of bits, so a host that configures 7E1 or 8N2 gets a misleading simulation.

The timing half matters most to a slow loader. A second stop bit gives the receiving program one more bit time per byte. At 2 MHz and 9600 baud a bit is about 208.3 cycles. Today, two bytes written back to back start about 2083.3 cycles apart whatever stopBits says. With kStopTwo they should start about 2291.7 cycles apart, which is 11 bits. A parity bit on top of eight data bits costs the same extra bit, and kStopOneHalf gives 10.5 bits.

I put that sum in a small helper, FrameBits, which adds the start bit, the data bits, the parity bit if there is one, and the stop bits. The result has a floor of 10, because Sci::HostFrame takes an eight-bit value and its line carries ordinary ten-bit frames. A format such as 7N1 is nominally 9 bits, so its character is followed by one bit of idle line. That is slightly slower than a real port at full speed, but the start cycles computed in Write stay consistent with what the SCI can be given.

The value half concerns formats with fewer than eight data bits. The SCI looks for eight data bits, so after seven bits from the host it takes the next bit on the line as bit 7. That is the parity bit when there is one, and otherwise the stop bit, which is a one. WireByte builds exactly this value. With 7E1, 0x43 has three ones, so its parity bit is set and the SCI is given 0xC3, while 0x41 has two ones and stays 0x41. Under the present lines they are queued as 0x43 and 0x41 regardless of parity. With odd parity the results swap, so 0x41 becomes 0xC1 and 0x43 stays as it is.

Eight data bits with parity need a decision. The parity bit then falls where the SCI expects its stop bit, and HostFrame has no way to carry a zero there. I let that parity bit occupy its bit time as a mark, which is exact for mark parity and otherwise leaves the value as it is today. Refusing such formats in SetCommState would be stricter, but the program has a parity choice, and a host that opens this device with 8E1 today succeeds. I would rather not turn that into a failure.

The conversion belongs in Write and not at the moment a byte goes on the wire. Each queued entry already carries its own bit time and rate, so a byte written before a rate change keeps the old rate. The format should follow the same rule, and m_state may have changed by the time a queued byte starts. One consequence is that the byte in HostLog will include the parity bit for these short formats. m_hostWritten still receives data[i] unchanged, so HostBytes keeps reporting what the host wrote.

In the other direction, Collect decides what the host's UART makes of each byte from the SCI. After any garbling for a rate mismatch, I mask f.heard with the host's data bits. A reply of 0xC3 is heard as 0x43 by a host set to seven data bits, where today it arrives as 0xC3. The mask comes last because it describes the host's receiver, so spoiled or noisy bits above the data bits disappear too. The byte field of the log entry is untouched and still shows what the SCI sent.

These helpers shift by byteSize, so the value has to be sensible before it is stored. SetCommState already refuses a bad rate with EINVAL and a message, and I treat a data size outside 5 to 8 the same way, before m_state is assigned. A refused call therefore leaves the earlier format and rate in force.

The default format must be exactly unchanged, since tests rely on repeatable cycles. For 8N1, FrameBits returns 10.0, so the step of m_lineIn is the same product as before. WireByte returns the byte at once when the mask is 0xFF, and masking f.heard with 0xFF has no effect.

A test should compare the start cycles of two queued bytes in HostLog under 8N1, 8N2 and 8E1, expecting spacings of 10, 11 and 11 bits within the rounding to whole cycles. It should also write 0x41 and 0x43 under 7E1 and 7O1 and check onWire, then check that a reply with bit 7 set is heard without it. Finally, byteSize 4 and 9 should fail with EINVAL, and GetCommState should still return the previous format afterwards.

@@ -10,6 +10,7 @@
 #include "sim/hc11/CpuDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 
@@ -23,6 +24,42 @@
   // The tolerance is 2% of b: 9600 against 9700 differ by 100, which is within 194 and so matches,
   // while 9600 against 9800 differ by 200, which is over 196.
   return std::abs(a - b) <= b * 0.02;
+}
+
+// The data bits of a character in the host's format: 8 gives 0xFF and 7 gives 0x7F.
+uint8_t DataMask(const CommState& state) { return static_cast<uint8_t>((1u << state.byteSize) - 1); }
+
+// Bit times from the start bit of one host character to the earliest start of the next.
+double FrameBits(const CommState& state) {
+  double bits = 1 + state.byteSize;
+  if (state.parity != serial::kParityNone) bits += 1;
+  if (state.stopBits == serial::kStopTwo) {
+    bits += 2;
+  } else if (state.stopBits == serial::kStopOneHalf) {
+    bits += 1.5;
+  } else {
+    bits += 1;
+  }
+  // The SCI is handed frames of 10 bits, so a shorter character is followed by idle line.
+  return std::max(10.0, bits);
+}
+
+// The eight data bits the SCI finds in a host character. With fewer data bits the parity bit comes
+// right after them, and the stop bit and the idle line read as ones: 0x43 sent as 7E1 gives 0xC3.
+// With eight data bits the parity bit falls behind the byte and only takes its time on the line.
+uint8_t WireByte(uint8_t byte, const CommState& state) {
+  const uint8_t mask = DataMask(state);
+  if (mask == 0xFF) return byte;
+  const uint8_t data = static_cast<uint8_t>(byte & mask);
+  const bool oddOnes = std::popcount(data) % 2 != 0;
+  // Mark parity is a one, and without parity the stop bit stands in this place.
+  bool next = true;
+  if (state.parity == serial::kParityEven) next = oddOnes;
+  if (state.parity == serial::kParityOdd) next = !oddOnes;
+  if (state.parity == serial::kParitySpace) next = false;
+  unsigned wire = data | (0xFFu ^ mask);
+  if (!next) wire ^= 1u << state.byteSize;
+  return static_cast<uint8_t>(wire);
 }
 
 }  // namespace
@@ -118,6 +155,11 @@
     m_lastError = "line rate " + std::to_string(state.baudRate) + " is not valid";
     return false;
   }
+  if (state.byteSize < 5 || state.byteSize > 8) {
+    m_lastErrorCode = EINVAL;
+    m_lastError = "character size " + std::to_string(state.byteSize) + " is not valid";
+    return false;
+  }
   m_state = state;
   m_hostBaud = state.baudRate;
   return true;
@@ -161,9 +203,10 @@
     error = m_open ? EIO : EBADF;
     return 0;
   }
-  // These are cycles per bit at the host's rate; a frame is 10 bits, so at 2 MHz and 9600 baud it
-  // lasts about 2083.3 cycles, and keeping the fraction avoids drift across frames.
+  // These are cycles per bit at the host's rate; a frame of 8N1 is 10 bits, so at 2 MHz and 9600
+  // baud it lasts about 2083.3 cycles, and keeping the fraction avoids drift across frames.
   const double bit = m_machine->EHz() / m_hostBaud;
+  const double frameBits = FrameBits(m_state);
   for (unsigned i = 0; i < length; ++i) {
     // The limit counts the bytes written since the last ClearTrace, and the return value counts
     // the bytes accepted before the line went away.
@@ -173,8 +216,9 @@
       return i;
     }
     const double start = std::max(m_lineIn, static_cast<double>(m_machine->Now()));
-    m_lineIn = start + 10 * bit;
-    m_in.push_back({data[i], start, bit, m_hostBaud});
+    m_lineIn = start + frameBits * bit;
+    // A queued byte keeps the format it was written with, as it keeps its rate.
+    m_in.push_back({WireByte(data[i], m_state), start, bit, m_hostBaud});
     m_hostWritten.push_back(data[i]);
   }
   return length;
@@ -287,6 +331,8 @@
       f.heard = Noise(f.heard);
       if (targetNoise) f.heard = targetNoise(m_targetLog.size(), f.heard);
       if (!RatesMatch(sciBaud, m_hostBaud)) f.heard = SimGarbleByte(f.heard, sciBaud, m_hostBaud);
+      // The host's UART hands over no more than its own data bits.
+      f.heard &= DataMask(m_state);
       // A closed port hears nothing, nor does one whose byte was lost.
       f.delivered = m_open && !m_hungUp;
       if (m_dropTargetCount > 0 && m_dropTargetAfter > 0) {
